When a stored coverage record holds a value of the wrong type, the error from `coverage_from_json` does not say whether it sits in `containers`, `by_type`, `ndb_skips` or `unread`. Have the message start with that field's name, so a damaged record can be diagnosed from the error text.

`coverage_from_json` reads its four parts with `fields->value`, passing a key and a converter, and `first_error` picks the first failure. The converter sees just the JSON value, not the key, so its error describes the value alone. The `ndb_skips` and `unread` parts even share the `counts` converter, so the same bad value in either one gives the same text. With `{"containers":[],"by_type":{},"ndb_skips":"x","unread":{}}` the result today is `invalid type: string "x", expected a map`, and moving the `"x"` to `unread` does not change a character of it.

I wrap the converter in one small helper that takes the fields, the key and the converter, so that each key is written once and serves both the lookup and the message. The first example then gives `ndb_skips: invalid type: string "x", expected a map`, and the second starts with `unread: `. `with_context` looks like the obvious tool, but it makes the added text the outermost message, and `Error::message()` returns that one alone. Anyone who prints `message()` would then see just `ndb_skips`. I therefore build a single message from the key and the inner error's `chain()`, so `message()` and `chain()` both carry the whole explanation.

A missing key needs no prefix. `Fields::value` returns that error before it calls the converter, and the text is already of the form "missing field `unread`", so it stays as it is. The array form of the record is read through the same field names, so a bad value there is named in the same way. The order of the four reads is kept, so a record with several faults still reports the same one first. Valid records convert as before, because the helper touches the result only on failure.

A test should put the same wrong value into `ndb_skips` and then into `unread`, and check that each full message begins with the right name. It should also pin the unprefixed text for a missing key, and check one bad value in the array form.

@@ -34,6 +34,19 @@
 
 // A field that does not parse becomes 0, so a bad number alone does not make the header fail.
 uint64_t number_or_zero(std::string_view field) { return util::parse_u64_plus(field).value_or(0); }
+
+// Reads the field `key` with `convert` and puts the key in front of a conversion error, which by
+// itself describes only the value. The error of a missing field names the key already and stays
+// as it is.
+template <class Convert>
+auto read_part(const util::Fields& fields, std::string_view key, Convert convert) {
+  return fields.value(key, [&](const util::Json& value) {
+    auto part = convert(value);
+    // One message and not an added context, so that Error::message() alone tells the cause too.
+    if (!part) part = fail("{}: {}", key, part.error().chain());
+    return part;
+  });
+}
 
 }  // namespace
 
@@ -168,10 +181,10 @@
   };
   auto counts = [](const util::Json& map) { return util::read_map<uint64_t>(map, util::as_u64); };
   auto read = util::first_error({
-      util::read_into(fields->value("containers", containers), coverage.containers),
-      util::read_into(fields->value("by_type", loaded_and_skipped), coverage.by_type),
-      util::read_into(fields->value("ndb_skips", counts), coverage.ndb_skips),
-      util::read_into(fields->value("unread", counts), coverage.unread),
+      util::read_into(read_part(*fields, "containers", containers), coverage.containers),
+      util::read_into(read_part(*fields, "by_type", loaded_and_skipped), coverage.by_type),
+      util::read_into(read_part(*fields, "ndb_skips", counts), coverage.ndb_skips),
+      util::read_into(read_part(*fields, "unread", counts), coverage.unread),
   });
   if (!read) return fail(read.error());
   return coverage;
